Several tests of the shared-file calls check SharedLastError in a way that cannot fail. The expected value is often already there from an earlier call, so a read or write that stored nothing would still pass. The create test plants a value before a successful create but never looks at it afterwards. These checks should pass only when the call under test stored the result itself, or, for SharedCreate and SharedCreateNew, left the value alone. Also cover success at the first attempt, and success after a failure on another file. Callers take the reason for a failure from this variable.

SharedLastError is one global variable for all files, and it keeps its value until some call stores a new one. A check of it therefore proves something about a call only if the variable held a different value just before that call. Several checks here do not meet that condition, so they would pass even if the call under test stopped storing its result.

The create test shows the plainest mistake. It sets SharedLastError to 77, creates the file successfully and goes straight on to SharedWrite, with no comparison in between. The test's name promises that a create leaves the last error alone, but only the failing create in the missing directory is checked for that. The 77 planted at the top serves no purpose, because the write is expected to replace it before anyone looks. The comparison belongs directly after the successful create. It cannot come any later, because SharedWrite stores a result of its own.

The retry test has a quieter form of the same fault. Before a read or a write, the file is opened with SharedOpen, and a successful open stores 0. A read or write that finally succeeds is also expected to leave 0. Take the case with two refused writes and a third that goes through. Under the present lines the variable is 0 before SharedWrite, so if SharedWrite forgot to store its success, the comparison would still find 0 and pass. With 77 planted just before the call, the same defect leaves 77 and the comparison fails. A correct SharedWrite stores 0 and passes in both situations.

The short-write cases repeat the pattern with a failure code. The second case expects dos::kAccessDenied, which is 5, and so does the third. Each case makes its file with SharedCreate, which by its contract does not touch SharedLastError, so the 5 from the second case is still there when the third begins. A SharedWrite that gave up after 150 attempts without recording why would pass on that leftover. With the planted value the variable goes from 77 to 5 in the third case, and only the write can have caused that.

The test for reading at the end of a file already guards its count against this: got is set to 99 so that the later 0 must come from the second read. The last error deserves the same care, because the calls before the second read succeeded and left 0 behind. I plant the value at the point where got is reset, so that both results of that read are protected together.

I considered resetting SharedLastError to 0 before each call instead. That would separate the cases from each other, but it would make the checks of successful calls worse, since 0 is exactly what success must store. The value has to be one that no check expects a call to produce. The create test already uses 77 for this, and the DOS error numbers the program defines do not include it. I give it a name, kStaleError, so that each use says why it is there and the comparisons in the create test cannot drift away from the planted value.

Reordering the short-write cases so that neighbours expect different codes would also remove that particular overlap. It would be fragile, though, because the next case someone adds could bring the overlap back without any sign of it. Planting the value inside the loop makes each case independent of its position.

The retry table should also hold the most ordinary situation, a call that is granted at its first attempt. I add one such case each for open, read and write, with 0 failures and 1 expected call. The code in those cases is never returned, because the hook lets everything through once its counter is 0. They matter for the last error because a defect could sit only on the path without a refusal, for instance if the result were stored only after a retry. The expected results for contents and counts are the ones the other successful cases already use.

Planted values are artificial, so I also want one test with a real leftover. A failed open of a missing file through one SharedFile variable stores 2, and then a successful open, read or write through another variable must replace it with 0. This is the sequence a program with several files open meets, and a mistake there would make it report the failure of the wrong file. In each round, I assert that the 2 is really there before the successful call, because otherwise the final comparison with 0 would prove little. The write puts back the same three bytes, so the rounds do not depend on their order.

SharedCreateNew makes the same promise as SharedCreate in its declaration: it returns its code and leaves SharedLastError unchanged. Since the create test is meant to pin that promise, I cover this function as well, once when it makes a new file and once when the name exists in another letter case and the answer is dos::kFileExists. In the second case the returned code is 80 while the variable must still be 77, which shows that the two ways of reporting stay separate.

In the create test I check the value after the write and after the short read too. The read asks for four bytes from offset 1 of "new" and gets two, which counts as success, so it must store 0 and not some code for a short count. I plant the value again before the read, since the write has just stored 0. The comment on the last planting says that earlier calls may have stored something; after these checks that is certain, so I reword it.

All of these expectations follow from what the header says about each function, and the shared-file code itself does not need to change. I still have to confirm by running the tests that SharedCreateNew keeps to its declaration on both paths. I make no claim about SharedSeek, SharedClose or the locking calls, because their declarations do not say that they set or preserve the variable. For that reason I plant the value again after SharedClose in the new create test, rather than assume that closing leaves it alone.

@@ -28,6 +28,11 @@
 using testing::ScratchDir;
 using testing::TestPlatform;
 using testing::WriteFileBytes;
+
+// Planted in SharedLastError before a call, to tell a result which that call stored from one that
+// an earlier call left there. It is none of the codes in doserror.h, so no check expects a call to
+// store it.
+constexpr std::uint16_t kStaleError = 77;
 
 // Open, read and write retry at once while access is denied, and stop at any other code.
 TEST(SharedFile, RetryRule) {
@@ -49,6 +54,10 @@
       {Op::Write, dos::kAccessDenied, 1000, 150, false},
       {Op::Write, dos::kAccessDenied, 2, 3, true},
       {Op::Write, dos::kSharingViolation, 1000, 1, false},
+      // Granted at the first attempt: the success must be stored without any refusal before it.
+      {Op::Open, dos::kAccessDenied, 0, 1, true},
+      {Op::Read, dos::kAccessDenied, 0, 1, true},
+      {Op::Write, dos::kAccessDenied, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -70,6 +79,9 @@
       return c.code;
     };
     const int before = tp.Calls(c.op);
+    // Before a read or write the open above has stored 0, which is also what their success must
+    // store. With that 0 still in place, a call that stored nothing would pass the check below.
+    SharedLastError = kStaleError;
     bool ok = false;
     // A value no case expects, which shows that a failed read sets the count to 0 rather than
     // leaving it.
@@ -114,25 +126,45 @@
 TEST(SharedFile, CreateTruncatesAndLeavesTheLastErrorAlone) {
   ScratchDir dir;
   WriteFileBytes(dir / "f", "old contents");
-  SharedLastError = 77;
+  SharedLastError = kStaleError;
   SharedFile file;
   ASSERT_TRUE(SharedCreate(file, dir / "f"));
+  // Checked before the write below, which stores a result of its own.
+  EXPECT_EQ(SharedLastError, kStaleError);
   EXPECT_TRUE(SharedWrite(file, "new", 3));
+  EXPECT_EQ(SharedLastError, 0);
   // Seeking back and reading through the same variable shows that a created file is open for both
   // writing and reading. From offset 1 of "new" only two of the four requested bytes exist, and
   // that still counts as success.
   EXPECT_TRUE(SharedSeek(file, 1));
   char buffer[4] = {};
   std::uint16_t got = 0;
+  SharedLastError = kStaleError;
   EXPECT_TRUE(SharedRead(file, buffer, 4, got));
+  EXPECT_EQ(SharedLastError, 0);
   EXPECT_EQ(std::string(buffer, got), "ew");
   SharedClose(file);
   EXPECT_EQ(ReadFileBytes(dir / "f"), "new");
 
-  // Planted again because the successful calls above may have stored their own result.
-  SharedLastError = 77;
+  // Planted again because the successful read above has stored its own result.
+  SharedLastError = kStaleError;
   EXPECT_FALSE(SharedCreate(file, dir / "nodir/f"));
-  EXPECT_EQ(SharedLastError, 77);
+  EXPECT_EQ(SharedLastError, kStaleError);
+  EXPECT_FALSE(file.IsOpen);
+}
+
+// The exclusive create returns its code, so it has no need of SharedLastError either.
+TEST(SharedFile, CreateNewLeavesTheLastErrorAlone) {
+  ScratchDir dir;
+  SharedFile file;
+  SharedLastError = kStaleError;
+  ASSERT_EQ(SharedCreateNew(file, dir / "f"), 0);
+  EXPECT_EQ(SharedLastError, kStaleError);
+  SharedClose(file);
+
+  SharedLastError = kStaleError;
+  EXPECT_EQ(SharedCreateNew(file, dir / "F"), dos::kFileExists);  // taken in another letter case
+  EXPECT_EQ(SharedLastError, kStaleError);
   EXPECT_FALSE(file.IsOpen);
 }
 
@@ -146,12 +178,43 @@
   EXPECT_TRUE(SharedRead(file, buffer, sizeof buffer, got));
   EXPECT_EQ(got, 3);
   // Reset so that the 0 below must come from the second read. A caller recognises the end by this
-  // zero count, not by the return value.
+  // zero count, not by the return value. The last error is planted for the same reason, since the
+  // calls above have left 0 in it.
   got = 99;
+  SharedLastError = kStaleError;
   EXPECT_TRUE(SharedRead(file, buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0);
   EXPECT_EQ(SharedLastError, 0);
   SharedClose(file);
+}
+
+// After a failed open through one variable, a successful call through another must store its own 0,
+// or a caller would take the old failure for that of the wrong file.
+TEST(SharedFile, SuccessReplacesTheErrorLeftByAnotherFile) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "f", "abc");
+  for (Op op : {Op::Open, Op::Read, Op::Write}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    SharedFile file;
+    if (op != Op::Open) {
+      ASSERT_TRUE(SharedOpen(file, dir / "f"));
+    }
+    SharedFile other;
+    EXPECT_FALSE(SharedOpen(other, dir / "missing"));
+    ASSERT_EQ(SharedLastError, dos::kFileNotFound);
+    char buffer[4] = {};
+    std::uint16_t got = 0;
+    bool ok = false;
+    switch (op) {
+      case Op::Open: ok = SharedOpen(file, dir / "f"); break;
+      case Op::Read: ok = SharedRead(file, buffer, sizeof buffer, got); break;
+      // The same bytes again, so the file is alike in every round.
+      default: ok = SharedWrite(file, "abc", 3); break;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SharedLastError, 0);
+    SharedClose(file);
+  }
 }
 
 // A platform whose writes stop after a given number of bytes with a given code.
@@ -195,6 +258,7 @@
   } cases[] = {
       {3, 0, dos::kDiskFull, 1, "abc"},          // fewer bytes written than asked
       {3, dos::kAccessDenied, dos::kAccessDenied, 1, "abc"},  // part written, then refused
+      // Expects the same last error as the case above, and the create in between does not clear it.
       {0, dos::kAccessDenied, dos::kAccessDenied, 150, ""},   // nothing written: retried
   };
   for (const Case& c : cases) {
@@ -205,6 +269,8 @@
       // Lives only in this block, so the former platform is back before the file is closed and
       // read.
       ShortWritePlatform host(c.limit, c.platformCode);
+      // Replaces the code left by the case before, so the one checked below is this write's own.
+      SharedLastError = kStaleError;
       EXPECT_FALSE(SharedWrite(file, "abcdef", 6));
       EXPECT_EQ(SharedLastError, c.lastError);
       EXPECT_EQ(host.Calls, c.calls);
